When a recording has played out, a Play or Seek that the application makes at that moment can be lost. An application that starts the recording again in answer to Stopped finds the player stopped straight afterwards, because the session still clears its running flag after the report. A seek that restarts the recording just as the session concludes that nothing is left can be cancelled the same way. Stopped should be reported with the running flag already cleared, and a restarting seek noticed before that clear should keep the session running. Looping playback depends on this.

The end of `FinishRecording` calls `ReportState(player::QuorixPlayerStateStopped)` and then `set_running(false)`. `ReportState` raises the state through the `on_state` hook, so the application can act on Stopped before the network thread reaches the next statement. Whatever it does to the running flag in that interval is overwritten. The flag is the session's only sign that the player should run, so the request disappears without an error.

Take an application that loops a recording by calling Seek to 0 and then Play from its Stopped handler. Under the present lines the running flag is true when the handler begins, Play leaves it true, and the handler returns. Then `set_running(false)` executes and the flag is false, although the application asked for playback last. With the flag cleared first, the handler begins with false, Play sets it to true, and no later statement in `FinishRecording` touches it. The final value is true, which is what the application asked for.

The order is therefore the main part of the fix. I considered keeping the report first and clearing the flag only if the application did nothing in between, but that cannot be detected for Play: the flag is already true, so setting it to true again leaves no trace. Clearing first needs no detection at all. It also means that a handler which reads the running state on Stopped sees the player as stopped, which matches what it has just been told.

The second weakness is a seek that restarts the recording from an application thread. The window has a generation that changes with every restart, and `FinishRecording` reads it on entry. However, once `pictures_done` and `sound_done` are both true the loop breaks, and nothing between the break and the report asks again whether the session is still wanted or the window is still the same one. A seek that lands while the pipelines are being queried is therefore answered with Stopped and a cleared flag.

The generation is also read slightly too late. `WaitToAskForRecording` tests `window_.AtEnd()` and then calls `FinishRecording`, which reads the generation afterwards. Suppose the window is at the end with generation 4, and a seek makes it generation 5 between those two steps. The present code stores 5 and compares later values with 5, so the comparison finds no change. If the restart request is not marked as pending yet and both pipelines are already played out, the restarted window gets the old window's ending. Reading the generation first and then asking `AtEnd()` again closes that: with generation 5 the window is no longer at its end, so the function returns false before it flushes anything.

`SelectRecordingWindow` has the same shape on a smaller scale. It calls `window_.Select()`, and for `kEndOfRecording` it clears the running flag unconditionally. A restart between the selection and the clear is stopped along with the old window. Here I read the generation before the selection and clear the flag only while it still matches. The function still returns false, because the selection it holds is stale, but the flag stays set so that the session can go on with the new window.

Both places need the same decision, so I put it in one small function in the unnamed namespace, `StopAtEnd`. It takes the stream and the generation, refuses when a restart is pending or the generation differs, and otherwise clears the flag. It uses only public members of `PullStream`, so the class declaration does not have to change. Restoring the flag after an unwanted clear would be the alternative, but that could undo a Pause that arrives in between, so I prefer checking immediately before the clear.

`FinishRecording` additionally asks `ShouldRun()` at that point. If the application pauses just as the last sound drains, the function returns false and reports nothing, which fits its role of announcing only an end that was reached undisturbed. `SelectRecordingWindow` does not need this check, since it reports no state and clearing a flag that is already clear leaves it clear. These checks and the clear are not one atomic step, because the generation sits behind the window's own mutex while the flag is separate. What remains is the short interval between the last comparison and the store, and removing that would need a change in how Seek and the flag cooperate.

The return value of `FinishRecording` stays true after a completed end, even when the handler has already set the flag again. `WaitToAskForRecording` then returns false, and the session attempt that called it asks for nothing. The network thread should then find the running flag set and begin a new attempt, so I say so in the comment at the loop. A handler that calls only Play, without a seek, probably gets Stopped again, since the window is still at its end. That is a consequence of honouring the request, and I do not want to suppress it here.

Other observers see one difference: there is now a brief moment in which the flag is clear and Stopped has not been reported yet. Code that waits for the flag and then immediately expects the report would be relying on the old order, so that has to be checked among the integration tests. Waiting for the Stopped report and then reading the flag becomes reliable, provided that nobody has started the player again.

A test should install an `on_state` hook that records `running()` when Stopped arrives and then sets the flag again. With the window at its end and no pipeline playing, `WaitToAskForRecording` should return false, the hook should have seen false, and the flag should be true afterwards. A second test without that hook action should find the flag false and exactly one Stopped. The interleaved seeks are hard to force from outside, so for those I rely on the order of the reads being evident in the code.

@@ -6,6 +6,11 @@
 // picture decoded, a packet played, the sound run out) and when they are reset; teardown sets it
 // too. The waits also time out now and then, because a stop (the running flag cleared by Pause,
 // Seek or the destructor, with Close) does not set it.
+//
+// At the end of the recording the network thread itself clears the running flag, which the
+// application's threads write too. So that it does not undo what they asked for, it looks for a
+// restarted window right before the clear, and it clears the flag before it reports Stopped: a
+// Play or a Seek made in answer to the report is the last word.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +24,17 @@
 
 constexpr std::uint32_t kLeadWaitMs = 250;
 constexpr double kAudioHz = static_cast<double>(video::kAudioClockHz);
+
+// Clears the running flag because the window of `generation` has nothing left to ask for. false,
+// with the flag left as it is, when a seek restarted the recording since `generation` was read:
+// the flag then belongs to the restarted window.
+bool StopAtEnd(PullStream& stream, std::uint64_t generation) {
+  if (stream.restart_pending() || stream.recording_window().generation() != generation) {
+    return false;
+  }
+  stream.set_running(false);
+  return true;
+}
 
 }  // namespace
 
@@ -67,7 +83,9 @@
 }
 
 bool PullStream::WaitToAskForRecording() {
-  // A seek while the end plays out may move the window, possibly to the end again.
+  // A seek while the end plays out may move the window, possibly to the end again. Once the end
+  // was played this attempt is over, even when the application answered Stopped with a new Play:
+  // the running flag is then set again, and the next attempt serves it.
   while (window_.AtEnd()) {
     if (FinishRecording() || !ShouldRun() || restart_pending()) return false;
   }
@@ -75,11 +93,15 @@
 }
 
 bool PullStream::SelectRecordingWindow() {
+  // Read before the selection, so that a restart after it shows as a change.
+  const std::uint64_t generation = window_.generation();
   const WindowSelection selection = window_.Select();
   // A new window is about to be judged: the sound's window-complete flag belongs to the last.
   if (selection != WindowSelection::kFirstWindow && audio_) audio_->clear_window_complete();
   if (selection == WindowSelection::kEndOfRecording) {
-    set_running(false);
+    // Nothing to ask for in this attempt either way; after a restart the session keeps running
+    // and the next attempt asks for the new window.
+    StopAtEnd(*this, generation);
     return false;
   }
   if (selection == WindowSelection::kNextWindow) WriteSeekLine(stdout, window_.Snapshot());
@@ -87,7 +109,10 @@
 }
 
 bool PullStream::FinishRecording() {
+  // The generation first, then the end: a seek since the caller found the window at its end has
+  // either moved the window already or changes the generation from here on.
   const std::uint64_t generation = window_.generation();
+  if (!window_.AtEnd()) return false;
   // Nothing more arrives: what is staged plays, and the pipelines play out to their ends.
   if (video_) {
     video_->FlushStaging();
@@ -104,8 +129,12 @@
     if (pictures_done && sound_done) break;
     lead_event_->Wait(kLeadWaitMs);
   }
+  // A stop or a restarting seek may have come while the pipelines were asked; it goes before the
+  // end, and nothing is reported.
+  if (!ShouldRun() || !StopAtEnd(*this, generation)) return false;
+  // Only now that the flag is clear: the application may start the player again from the report,
+  // and nothing here may clear the flag after that.
   ReportState(player::QuorixPlayerStateStopped);
-  set_running(false);
   return true;
 }
 
